The tests for the automatic export's note say nothing about which export is writing a pending file. A lost writer number would go unnoticed, and a run could then treat another run's file as abandoned. Check that the number reads back, and that it survives another run settling its own samples.

InstantsReadBackExactly gives each case one pending file made of a name and a list of instants, then compares File and Instants after reading. Writer is left at its default of 0 and is not compared. The number matters because TExportWriter::AtWork answers false for 0: a file whose writer is lost looks like one whose export has ended, and another run may then remove it or take its samples.

I take the number from a real TExportWriter held on FProfile.ProfileFolder() rather than inventing a constant. The header says an export picks a number of its own, and I do not want the test to rest on a value that no export would use. It also matches the situation in which the note is written, with the export holding its place in the lock file. Each case asserts Held() first, so a folder that cannot be locked fails with Error() and not with a puzzling mismatch.

Reading back is only half of it. UpdateExportDue promises to keep what was noted between before and after, including files another run is placing. Racing two processes could exercise that, but a fixed order is simpler and repeatable: both runs start from the same before, the other one stores its additions, and then this one settles with an empty TExportDue. The other run's owed instant and its pending file use different times, so each check speaks for one thing.

Suppose the writer number were dropped on the way to the profile file. Today the first case still passes, because the file name and the instants t0 and t0 + kTen match. With the new check, read.Pending[0].Writer is 0 while due.Pending[0].Writer is writer.Id(), so it fails. In the settling test, data id 1 owes t0 before and must not owe it afterwards. Data id 2 must still owe t0, and the one pending file must keep its name, its instant t0 + 1000 and other.Id().

@@ -166,7 +166,9 @@
         SCOPED_TRACE(c.Label);
         TExportDue due;
         due.Instants = c.Instants;
-        due.Pending = {{FDir.path() + "/exports/a b.csv.writing.0123abcd", {{1, {t0, t0 + kTen}}}}};
+        const TExportWriter writer(FProfile.ProfileFolder());
+        ASSERT_TRUE(writer.Held()) << writer.Error().toStdString();
+        due.Pending = {{FDir.path() + "/exports/a b.csv.writing.0123abcd", {{1, {t0, t0 + kTen}}}, writer.Id()}};
         ASSERT_TRUE(WriteExportDue(FProfile, due));
         const TExportDue read = ReadExportDue(FProfile);
         EXPECT_FALSE(read.Damaged);
@@ -174,6 +176,7 @@
         ASSERT_EQ(read.Pending.size(), 1u);
         EXPECT_EQ(read.Pending[0].File, due.Pending[0].File);
         EXPECT_EQ(read.Pending[0].Instants, due.Pending[0].Instants);
+        EXPECT_EQ(read.Pending[0].Writer, due.Pending[0].Writer);
     }
     EXPECT_LT(InstantsText({{1, even}}).size(), 40) << "an even unload is one run";
 
@@ -181,6 +184,30 @@
     ASSERT_TRUE(WriteExportDue(FProfile, TExportDue{}));
     EXPECT_TRUE(ReadExportDue(FProfile).Empty());
     EXPECT_EQ(File().ReadSection("Logger").filter("Due").size(), 0);
+}
+
+// A run that settles its own samples leaves the file another run began to
+// place meanwhile noted under the export that writes it.
+TEST_F(AutoExportDueTest, SettlingKeepsAnotherRunsPendingFileAndItsWriter)
+{
+    const qint64 t0 = At(2026, 1, 1);
+    TExportDue before;
+    before.Instants = {{1, {t0}}};
+    ASSERT_TRUE(WriteExportDue(FProfile, before));
+    const TExportWriter other(FProfile.ProfileFolder());
+    ASSERT_TRUE(other.Held()) << other.Error().toStdString();
+    TExportDue theirs = before;
+    AddInstants(theirs.Instants, {{2, {t0}}});
+    theirs.Pending = {{FDir.path() + "/x.csv.writing.0123abcd", {{2, {t0 + 1000}}}, other.Id()}};
+    ASSERT_TRUE(UpdateExportDue(FProfile, before, theirs));
+    ASSERT_TRUE(UpdateExportDue(FProfile, before, TExportDue{}));
+    const TExportDue owed = ReadExportDue(FProfile);
+    EXPECT_FALSE(HoldsInstant(owed.Instants, 1, t0));
+    EXPECT_TRUE(HoldsInstant(owed.Instants, 2, t0));
+    ASSERT_EQ(owed.Pending.size(), 1u);
+    EXPECT_EQ(owed.Pending[0].File, theirs.Pending[0].File);
+    EXPECT_EQ(owed.Pending[0].Instants, theirs.Pending[0].Instants);
+    EXPECT_EQ(owed.Pending[0].Writer, other.Id());
 }
 
 TEST_F(AutoExportDueTest, AListThatIsNoListIsDamaged)
